The level check promises to report every problem in a folder rather than stop at the first, but the breakage tests spoil one thing per folder. A check that gave up after its first finding would satisfy them. Please cover folders with more than one problem: two errors together, an error beside a leftover patch file, and two unfair differences. At the program level, cover a broken folder with two missing patches, named ahead of a good one. Content authors fix a level from a single report, so losing this would cost them a run per mistake.

The parameterised breakage test writes the sample level, calls one `breakIt`, runs `LevelCheck::Run` and then looks for one `expected` phrase in the errors. It concatenates all of `report.errors` before searching, so it tolerates extra messages. It never requires a second one, because only one thing has been spoiled.

That leaves a documented behaviour without a guard. The header of `LevelCheck` says that it reports every problem it finds rather than stopping at the first, and `CheckReport` keeps errors, unfair differences and warnings in three separate vectors. Someone could restructure `Run` with an early return after the first error, and the breakage test would still pass for each entry.

A concrete input shows the difference. Take the sample with `mix_1.png` replaced by text that is not a PNG and `mix_2.png` deleted. The present test applies `PatchCorrupt` in one folder and `PatchMissing` in another, so a report with a single entry satisfies each case. With both applied to one folder, a report that holds only the message about `mix_1.png` must fail, because the phrase about `mix_2.png` is absent.

I want the combined cases to reuse the existing `Breakages` table. Each entry already carries the action that spoils the folder and the phrase its error must contain, so a pair only needs two names. Copying the lambdas and phrases into a second table would mean keeping two copies of every message in step. Turning `expected` into a list would touch every entry and bring nothing to the single cases.

The lookup by name goes through `FindBreakage`, which returns a null pointer for an unknown name. The pair test asserts that both pointers are non-null before it touches a folder. If an entry is renamed and a pair is forgotten, the test therefore fails at that assertion instead of dereferencing a null pointer.

Not every pair is meaningful. `WriteData` starts from the sample's data each time, so two entries that both rewrite the data file would leave only the second change in place. Each pair I choose has at most one such entry, and a comment on the pair table states the rule for whoever extends it.

I also leave out pairs where `data.json` is absent or unreadable. Without valid data the check does not know how many differences to expect, so it probably has little more to say, and demanding a second message there would pin something that is not clearly promised. The "game refuses this level" entries stay out for a similar reason: those checks may depend on the folder being otherwise sound, and that still has to be checked.

The chosen pairs cover independent faults. One combines a corrupt patch with a missing one, and another combines a missing base picture with a missing patch. The others put an oversized, misplaced or invisible patch beside a fault in the other difference. In each pair the two expected phrases differ, so one message cannot satisfy both searches. I additionally require at least two entries in `report.errors`, but not exactly two, because a fault may reasonably cause a further message.

Joining messages is now needed in several tests, so the loop in the breakage test becomes a small `Joined` helper that takes a vector of strings. For two messages it gives the same text as the loop does, with a newline after each, so the existing assertion searches the same string and prints the same text on failure. The new tests also use it for `report.unfair` and `report.warnings`.

Warnings need their own mixed case. A folder whose second patch is missing while a `mix_3.png` is left over should give an error for the first fact and a warning for the second. If the check skipped its search for leftovers once an error existed, the author would learn about the stray file only after repairing the missing one. The test therefore looks in both lists and expects the folder not to pass.

The unfair list deserves the same treatment. I take `UnfairLevel` and place its last patch a second time at (100, 200). The patch is 48 pixels square, so the copy covers columns 100 to 147 and rows 200 to 247, clear of the other three. Its pixels are identical to those of difference 2, and the base is one flat grey, so the same verdict must follow. The report should therefore name both difference 2 in `mix_3.png` and difference 3 in `mix_4.png`. I also expect `errors` to be empty there, because the copy is well formed and does not overlap anything.

For the `levelmaker` program there are two ways to stop early: after the first problem in a folder, and after the first broken folder. One run can cover both. I remove both patches from the broken folder and name that folder before the good one. The exit code must be 1, the output must contain a message for `mix_1.png` and one for `mix_2.png`, and it must still contain "good: ok". The order of the arguments matters, because with the good folder first its line would appear even if the program stopped at the broken one.

In that program test I search for each message from "error:" onwards and leave the folder name out of the phrase. The test is about every problem being printed, and a layout that names the folder once above its problems would serve an author equally well.

The support code stays modest. The file now uses `std::string` and `std::vector` by name in its own helpers, so it should include their headers directly. The comment at the top says that tests spoil one thing, and it has to mention two as well as the reason for it. The program itself needs no change, since these tests hold it to what it already states.

@@ -1,9 +1,11 @@
 /*
  * Tests the check of a level folder, first as a library call and then through the levelmaker
  * program. The library tests write a small level to a temporary folder, in many cases spoil one
- * thing, then run the check and look at its report. Errors and unfair differences fail a folder
- * and stand in separate lists, while a warning lets it pass. The program tests run the real binary
- * through the shell and judge it by its exit code and captured output.
+ * thing or two, then run the check and look at its report. The check promises to report every
+ * problem rather than stop at the first, so some tests look for several in one report. Errors and
+ * unfair differences fail a folder and stand in separate lists, while a warning lets it pass. The
+ * program tests run the real binary through the shell and judge it by its exit code and captured
+ * output.
  */
 #include "tools/levelcontent/LevelCheck.h"
 
@@ -18,6 +20,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace vistrel;
 using namespace vistrel::content;
@@ -71,6 +75,16 @@
 
 class LevelCheckBreakageTest : public testing::TestWithParam<Breakage> { };
 
+// One message to a line: a phrase can be sought in all of them, and a failure can print them.
+std::string Joined(const std::vector<std::string>& messages)
+{
+    std::string all;
+    for (const std::string& message : messages) {
+        all += message + "\n";
+    }
+    return all;
+}
+
 TEST(LevelCheckTest, AWellFormedFolderPasses)
 {
     TempFolder folder;
@@ -87,10 +101,7 @@
     GetParam().breakIt(folder.Path());
     const CheckReport report = LevelCheck::Run(folder.Path());
     ASSERT_FALSE(report.Passed());
-    std::string all;
-    for (const std::string& error : report.errors) {
-        all += error + "\n";
-    }
+    const std::string all = Joined(report.errors);
     EXPECT_NE(all.find(GetParam().expected), std::string::npos) << all;
 }
 
@@ -155,6 +166,65 @@
 INSTANTIATE_TEST_SUITE_P(Breakages, LevelCheckBreakageTest, testing::ValuesIn(Breakages),
     [](const testing::TestParamInfo<Breakage>& info) { return std::string(info.param.name); });
 
+// Null when the table has no entry of that name.
+const Breakage* FindBreakage(const std::string& name)
+{
+    for (const Breakage& breakage : Breakages) {
+        if (name == breakage.name) {
+            return &breakage;
+        }
+    }
+    return nullptr;
+}
+
+// The names of two entries in Breakages that spoil the same folder, one after the other.
+struct BreakagePair {
+    const char* first;
+    const char* second;
+};
+
+void PrintTo(const BreakagePair& pair, std::ostream* out)
+{
+    *out << pair.first << " and " << pair.second;
+}
+
+class LevelCheckPairTest : public testing::TestWithParam<BreakagePair> { };
+
+TEST_P(LevelCheckPairTest, BothProblemsAreReported)
+{
+    const Breakage* first = FindBreakage(GetParam().first);
+    const Breakage* second = FindBreakage(GetParam().second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    TempFolder folder;
+    ASSERT_TRUE(LevelFolder::Write(folder.Path(), SampleLevel()).Ok());
+    first->breakIt(folder.Path());
+    second->breakIt(folder.Path());
+    const CheckReport report = LevelCheck::Run(folder.Path());
+    EXPECT_FALSE(report.Passed());
+    const std::string all = Joined(report.errors);
+    // At least two, since one fault may cause a further message.
+    EXPECT_GE(report.errors.size(), 2u) << all;
+    EXPECT_NE(all.find(first->expected), std::string::npos) << all;
+    EXPECT_NE(all.find(second->expected), std::string::npos) << all;
+}
+
+// At most one entry of a pair may rewrite data.json: WriteData starts from the sample's data, so a
+// second rewrite would undo the first.
+const BreakagePair BreakagePairs[] = {
+    {"PatchCorrupt", "PatchMissing"},
+    {"NoBasePicture", "PatchMissing"},
+    {"PatchTooLargeForTheEngine", "PatchMissing"},
+    {"PatchMissing", "PatchReachesOutside"},
+    {"PatchCorrupt", "PositionOutsideThePicture"},
+    {"PatchCorrupt", "PatchSameAsBase"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, LevelCheckPairTest, testing::ValuesIn(BreakagePairs),
+    [](const testing::TestParamInfo<BreakagePair>& info) {
+        return std::string(info.param.first) + "And" + info.param.second;
+    });
+
 TEST(LevelCheckTest, AnExtraPatchFileOnlyWarns)
 {
     TempFolder folder;
@@ -165,6 +235,21 @@
     EXPECT_TRUE(report.Passed());
     ASSERT_EQ(report.warnings.size(), 1u);
     EXPECT_NE(report.warnings[0].find("mix_3.png is present"), std::string::npos);
+}
+
+TEST(LevelCheckTest, AnExtraPatchFileIsWarnedOfBesideAnError)
+{
+    TempFolder folder;
+    ASSERT_TRUE(LevelFolder::Write(folder.Path(), SampleLevel()).Ok());
+    // The second of the two listed patches is gone, and a third that is not listed is there.
+    std::filesystem::remove(folder.Path() / "mix_2.png");
+    WritePatch(folder.Path(), 2, Filled(40, 40, 0, 0, 255));
+    const CheckReport report = LevelCheck::Run(folder.Path());
+    EXPECT_FALSE(report.Passed());
+    const std::string errors = Joined(report.errors);
+    EXPECT_NE(errors.find("mix_2.png is missing"), std::string::npos) << errors;
+    const std::string warnings = Joined(report.warnings);
+    EXPECT_NE(warnings.find("mix_3.png is present"), std::string::npos) << warnings;
 }
 
 // The program's own answers, as a content author sees them.
@@ -198,6 +283,27 @@
     EXPECT_NE(text.find("broken: error: difference 0 (mix_1.png): mix_1.png is missing"),
         std::string::npos)
         << text;
+}
+
+TEST(LevelMakerProgramTest, CheckPrintsEveryProblemAndGoesOnToTheNextFolder)
+{
+    TempFolder folder;
+    const std::filesystem::path good = folder.Path() / "good";
+    const std::filesystem::path broken = folder.Path() / "broken";
+    ASSERT_TRUE(LevelFolder::Write(good, SampleLevel()).Ok());
+    ASSERT_TRUE(LevelFolder::Write(broken, SampleLevel()).Ok());
+    std::filesystem::remove(broken / "mix_1.png");
+    std::filesystem::remove(broken / "mix_2.png");
+    const std::filesystem::path log = folder.Path() / "log.txt";
+
+    // The broken folder comes first: a run that stopped there would not mention the good one.
+    EXPECT_EQ(RunLevelmaker("check " + broken.string() + " " + good.string(), log), 1);
+    const std::string text = Files::ReadText(log).Value();
+    EXPECT_NE(text.find("error: difference 0 (mix_1.png): mix_1.png is missing"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("error: difference 1 (mix_2.png): mix_2.png is missing"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("good: ok"), std::string::npos) << text;
 }
 
 // The sample level with a third difference players cannot see: a 12 x 30 bottle
@@ -233,6 +339,25 @@
                                     "square design units"),
         std::string::npos)
         << report.unfair[0];
+}
+
+TEST(LevelCheckTest, EachUnfairDifferenceIsNamed)
+{
+    TempFolder folder;
+    Level level = UnfairLevel();
+    // The same patch once more, on columns 100 to 147 and rows 200 to 247, clear of the other
+    // three.
+    const RgbaImage bottle = level.patches.back().picture;
+    level.patches.push_back({bottle, 100, 200});
+    ASSERT_TRUE(LevelFolder::Write(folder.Path(), level).Ok());
+    const CheckReport report = LevelCheck::Run(folder.Path());
+    EXPECT_FALSE(report.Passed());
+    EXPECT_TRUE(report.errors.empty()) << Joined(report.errors);
+    const std::string all = Joined(report.unfair);
+    EXPECT_NE(all.find("difference 2 (mix_3.png) is unfair: too small to see"), std::string::npos)
+        << all;
+    EXPECT_NE(all.find("difference 3 (mix_4.png) is unfair: too small to see"), std::string::npos)
+        << all;
 }
 
 TEST(LevelMakerProgramTest, MakeWarnsOfAnUnfairDifferenceAndCheckFails)
